The resampling path reads a provider's sound through `QVProviderFrameRuns`: it takes a block in several runs and checks the header once after the last one. The reader tests only call the checked reads, so an error in the run-wise read would go unnoticed. Check that frames read in runs match the mixing path's copies to the bit, that an untouched sound passes the check afterwards, and that this reading allocates nothing.

At present this test reads each stretch with one `ReadFrames` call on the reader and compares the result with what the copy holds. It then goes on to `WriteFrames` and the sums. The allocation check also covers only `reader.ReadFrames` and `reader.AddFrames`. `QVProviderFrameReader.h` offers a second way to read: `QVProviderFrameRuns` forwards to `ReadFramesUnchecked`, and the caller then asks `KeepsHeader` once for all the runs. The resampling kernel is meant to read that way, so a mistake there would reach resampled playback while these comparisons still pass.

I add the run-wise read next to the existing comparison, because `copy` already holds the reference for the same stretch and every layout in the loop gets the new check. A separate test would have to repeat the loading and the copying to say the same thing. Calling `ReadFramesUnchecked` directly would be shorter, but it would skip the forwarding class, which is what the kernel is given. Going through `QVProviderFrameRuns` covers both, and it also lets me check that the class reports the sound's channel count.

The run lengths are 7 and 64. A stretch of 300 frames takes 42 runs of 7 and a last run of 6, or four runs of 64 and a last run of 44, so both lengths end on a shorter run. Take a stretch starting at -40. Today one call fills all 300 frames. With runs of 7, the sixth run starts at -5 and must give five silent frames followed by the sound's frames 0 and 1. With runs of 64, the first run must give 40 silent frames and then 24 from the sound. The destination starts at 7.0, so a frame that a run leaves unwritten cannot pass for silence. `SameBits` keeps the comparison as strict as the one above it.

`KeepsHeader` is asked once after the last run, not after each one, because that is how the class is documented to be used. Nothing in this test writes to the file after the load, so the answer must be true for mapped sounds, and the header says it is also true when the sound is not mapped. I assert it before comparing the samples: if the check fails, the frames are not meant to be trusted, and the failure message should say so first.

Under the probe I read the block that starts at -10 as two runs: 64 frames from -10, then the remaining 236 from frame 54. The check follows while the probe is still watching, since the audio thread pays for it too. Its answer goes into a local and is only tested after `AllocationProbe::Stop()`, so a failure message cannot add to the count. The frames land in the vector allocated before the probe starts, and constructing the `QVProviderFrameRuns` there only binds a reference.

@@ -328,6 +328,25 @@
                         << layout.label << (layout.mapped ? " mapped" : " decoded") << ", from " << first << ", frame "
                         << f << ", channel " << c;
 
+            // The same frames taken in runs, with one look at the header after the last, as the
+            // resampling kernel reads a block. 300 is a multiple of neither length, so the last
+            // run is a shorter one.
+            QVProviderFrameRuns const runs(reader);
+            ASSERT_EQ(runs.FrameChannelCount(), channels);
+            for (unsigned int run : {7u, 64u}) {
+                std::vector<double> inRuns(kCount * channels, 7.0);
+                for (unsigned int done = 0; done < kCount; done += run)
+                    runs.ReadFrames(first + done, std::min(run, kCount - done), inRuns.data() + done * channels);
+                // Nobody wrote to the file, so what the runs read has to stand.
+                ASSERT_TRUE(reader.KeepsHeader()) << layout.label << (layout.mapped ? " mapped" : " decoded")
+                                                  << ", from " << first << ", runs of " << run;
+                for (unsigned int f = 0; f < kCount; ++f)
+                    for (unsigned int c = 0; c < channels; ++c)
+                        ASSERT_TRUE(SameBits(inRuns[f * channels + c], *copy.SamplePtrConst(c, f)))
+                            << layout.label << (layout.mapped ? " mapped" : " decoded") << ", from " << first
+                            << ", runs of " << run << ", frame " << f << ", channel " << c;
+            }
+
             // Written over whatever the block held, where the layout allows.
             {
                 QXSampleBuffer<double> written;
@@ -395,7 +414,13 @@
         // the probe.
         reader.ReadFrames(-10, kCount, frames.data());
         reader.AddFrames(-10, kCount, destinations, 0.5);
+        // The same stretch in two runs, and the one look after them.
+        QVProviderFrameRuns const probedRuns(reader);
+        probedRuns.ReadFrames(-10, 64, frames.data());
+        probedRuns.ReadFrames(54, kCount - 64, frames.data() + 64 * channels);
+        bool const runsStand = reader.KeepsHeader();
         AllocationProbe::Stop();
+        EXPECT_TRUE(runsStand) << layout.label;
         // Checked after the probe stops, so that building a failure message cannot add to the
         // count.
         EXPECT_EQ(AllocationProbe::Count(), 0u) << layout.label;
